A game record read from a file can hold entries at column 0 or row 0, or at negative coordinates, which lie left of or above the board. When such an entry is the current move, the last-move marker is still given for it. With move numbers switched on, an entry at column 0 or row 0 can also get a number, although no stone stands there. Neither the marker nor a number should be given for a point left of or above the board. Marks for points on the board should stay as they are.

Both mark functions take points straight from the record, and a record entry is any pair of 32-bit integers. The comment on Point says that coordinates read from a file may lie anywhere in that range. So the code that turns entries into marks has to decide which points count, and at present it tests mainly the upper side.

In LastMoveMarker the only test on the point is p.x >= 20 || p.y >= 20. Nothing asks whether a coordinate is at least 1. Once a stone is on the board and the move count is within the record, an entry such as (0, 5) or (-3, 4) is returned as a valid marker point. The caller has no reason to doubt it, because an empty optional is how this function says that there is no marker.

The numbers go wrong for a different reason. AcceptedForNumber requires BoardGrid::InGrid and an upper limit of LineCount(size), and InGrid accepts 0. The loop then relies on GetBoard().At(p) == kEmpty to reject points without a stone. A cell in column 0 or row 0 is a border cell, though, and ResetBoard fills those with kOffBoard, which is 4 and not kEmpty. The border therefore counts as occupied, and the point gets a number. Negative coordinates are already rejected here by InGrid.

The comment above AcceptedForNumber excuses this by saying that such a number falls off the picture. That makes the result depend on how a caller draws it. MoveNumbersToShow promises a number on its point while a stone stands there, and a border cell holds no stone. The web game also walks the returned marks, as does the board scene, so the list itself should be right instead of relying on each drawing area to hide the extra entry.

Take a 9-line board with at least one stone, where the current move is the entry (0, 5) and the cell there is still border. Today LastMoveMarker compares 0 and 5 with 20 and returns (0, 5). With the last number switched on, AcceptedForNumber finds the point in the grid with both coordinates at most 9, At gives kOffBoard, and the list holds a mark at (0, 5). With the new tests the marker is empty and the list is empty too. For (-3, 4) the marker goes from returned to empty, while the numbers skip the entry both before and after.

For the numbers I want one definition of a stone on the board: the point is playable for the document's board size, and its cell is not kEmpty. IsPlayable already expresses 1..N in both directions, so HasStone only combines it with the cell test. AnyStoneOnBoard asks the same question for each point of its scan, so it can use HasStone as well. Its answer does not change, since its loops only visit 1..N. Comparing with kOffBoard in the loop would be a smaller change, but it would make the answer depend on what a border cell happens to hold, when the position of the point already settles it.

The marker needs a separate rule. Its upper limit is 20 on every board, and the comment on its declaration says that a pass point of the 9- and 13-line boards passes that test and lies off the picture. Limiting the marker to the current board would change that documented result, which is not what is wrong here. IsPlayable with BoardSize::Lines19 gives exactly 1..19, so it keeps the present upper limit and supplies the missing lower one. On a 9-line board the pass point (11, 10) is still returned, and the 19-line pass point (21, 20) is still refused.

The loop over moves keeps its order and its counting. An entry that is now skipped still uses up its turn, just as a captured stone's move does, so "last ten" does not reach further back to replace it. The numbered table is indexed by p.x * kGridSide + p.y. That stays safe because a playable point has coordinates of at most 19, and kGridSide is 22. I want the comment there to say so, since the explicit InGrid call disappears from this path.

Callers notice only that some marks no longer arrive: the marker for a coordinate at or below 0, and numbers on column 0 or row 0. Both signatures stay as they are, and no caller has to change. The comment on LastMoveMarker's declaration mentions only the upper limit, so I state the lower one next to the test itself and in the comment at the top of the file.

A test should load a record through ReplaceRecord or a file, because a click never produces such an entry. It should place a stone on the board, make (0, 5), (5, 0) and (-3, 4) the current move in turn, and expect no marker and no number for each. It should also pin the nearest accepted values: a stone at (1, 1) and one at (9, 9) on a 9-line board keep both marker and number, and the pass point (11, 10) keeps its present marker result.

@@ -1,8 +1,9 @@
 /*
  * Works out what is drawn over the stones from the document's record and board and from the view's
  * number switches. Each call computes its answer afresh and keeps nothing, so a repaint follows
- * the current move count. The labels depend on the board size alone, as a distance from its centre
- * line.
+ * the current move count. The entries of a record read from a file can lie anywhere, so neither
+ * the marker nor a number is given for an entry left of or above the board. The labels depend on
+ * the board size alone, as a distance from its centre line.
  */
 #include "play/board_marks.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// A stone stands only on a playable point. The border cells, column 0 and row 0 among them, hold
+// kOffBoard, which is not kEmpty either, so the state of the cell alone would count them as
+// stones.
+bool HasStone(const CClientDoc& doc, Point p) {
+  return IsPlayable(p, doc.GetBoardSize()) && doc.GetBoard().At(p) != kEmpty;
+}
+
 bool AnyStoneOnBoard(const CClientDoc& doc) {
   const int32_t n = LineCount(doc.GetBoardSize());
   for (int32_t x = 1; x <= n; ++x) {
     for (int32_t y = 1; y <= n; ++y) {
-      if (doc.GetBoard().At({x, y}) != kEmpty) {
+      if (HasStone(doc, {x, y})) {
         return true;
       }
     }
@@ -24,10 +32,12 @@
   return false;
 }
 
-// The number table takes points below N + 1 in each direction and looks no further: a point
-// left of or above the board is not drawn either, because its number falls off the picture.
-bool AcceptedForNumber(Point p, BoardSize size) {
-  return BoardGrid::InGrid(p) && p.x <= LineCount(size) && p.y <= LineCount(size);
+// The marker takes the points 1..19 in each direction, whatever the size of the board. An entry
+// with a coordinate of 0 or less lies left of or above the board and gets no marker. The pass
+// points of the 9- and 13-line boards are accepted, since they lie off the picture; the one of
+// the 19-line board, (21, 20), is not.
+bool AcceptedForMarker(Point p) {
+  return IsPlayable(p, BoardSize::Lines19);
 }
 
 std::string Numeral(int32_t k) {
@@ -52,7 +62,7 @@
     return std::nullopt;
   }
   const Point p = doc.GetMoves()[static_cast<std::size_t>(n) - 1];
-  if (p.x >= 20 || p.y >= 20) {
+  if (!AcceptedForMarker(p)) {
     return std::nullopt;
   }
   return p;
@@ -71,13 +81,14 @@
   std::vector<MoveNumberMark> marks;
   std::array<bool, kGridSide * kGridSide> numbered{};
   for (int32_t i = 0; i < count; ++i) {
-    // Runs back from the newest move. A skipped move still uses up its turn, so "last ten" can
-    // give fewer than ten marks.
+    // Runs back from the newest move. A move whose point is empty or off the board is skipped
+    // but still uses up its turn, so "last ten" can give fewer than ten marks.
     const int32_t m = n - i;
     const Point p = doc.GetMoves()[static_cast<std::size_t>(m) - 1];
-    if (!AcceptedForNumber(p, doc.GetBoardSize()) || doc.GetBoard().At(p) == kEmpty) {
+    if (!HasStone(doc, p)) {
       continue;
     }
+    // A point with a stone is playable, so it lies in the grid and the index in the table.
     bool& done = numbered[static_cast<std::size_t>(p.x * kGridSide + p.y)];
     if (!done) {
       done = true;
